The splitter bar tests in the resize widget suite only drag a bar sideways. A bar between an upper and a lower pane goes through its own branch for position, size and mouse coordinate, and this suite never runs that branch on a real widget. The drags also only run into the far limit, never the near one. Hold a vertical splitter bar to the same numbers as the horizontal one, both for dragging and for outliving its bar object, and check that a drag past the near limit stops there. Keep the present test names and checks.

The splitter tests all start from `SplitWindow`, which builds its bar as `SplitterBar(Qt::Horizontal, &window)`. Both tests then call `INIT` on the bar object with 1 as the direction. Nothing in them can produce a vertical bar, because the orientation is fixed inside the fixture and the direction is a literal in each test.

That matters because the production code really does branch here. `SPLITWINDOWCLASS` takes positions as x for direction 1 and as y otherwise, and chooses between width and height the same way. `SplitterBar` picks the x or the y of the mouse position by its orientation. A swapped coordinate in the vertical branch of any of those choices would leave the current checks passing.

The second gap is the lower end of the range. The present drag goes from 200 to 250, then far past the upper end, where the bar stops at 700 - 100 - 4. The bar is initialised with a minimum of 100 as well, but no drag goes towards it, so a mistake in the lower bound would go unnoticed.

I don't want to copy the drag test with every rectangle rewritten by hand. Two copies of those numbers would drift apart, and a reader would have to work out whether a difference is intended. What I want to state is that a vertical split is the horizontal one with x and y exchanged, so the fixture should express exactly that.

`SplitWindow` therefore takes the orientation and offers `turned` for points, sizes and rectangles. For a horizontal split it returns its argument; for a vertical one it swaps the axes. The rectangle version is built from the other two, because `QRect::transposed` swaps only width and height and leaves the top left corner where it is, which would put the bar in the wrong place.

Take the starting layout. The bar is written as `QRect(200, 0, 4, 300)`. Horizontally it stays so; vertically it becomes `QRect(0, 200, 300, 4)` in a window 300 wide and 600 high. The pane written as `QRect(0, 0, 200, 300)` becomes `QRect(0, 0, 300, 200)`, which sits directly above the bar.

The mouse goes through the same mapping. A press at 2 along the split is the point (2, 10) on a horizontal bar and (10, 2) on a vertical one, and both lie inside the 4 pixel thickness. A move to 52 then becomes (10, 52), and the bar should end at y = 250 where the horizontal one ends at x = 250. A small `barPos` reads whichever coordinate applies, so the expectation is the single number 250.

The resizer needs its arguments exchanged too. In the horizontal case the first pane and the bar have factors 0 for width and 1 for height, because they follow only the window's growth across the split. For a vertical split these have to be 1 and 0. The pane after the bar follows both, so its factors stay as they are. If I left the first two alone, the upper pane and the bar would keep their width when the window goes from 300 by 600 to 320 by 700, and the check after that growth would rightly fail.

With `left` and `right` the names would be wrong for half the runs. I rename them `before` and `after`, which is also how the bar's own control list describes its two sides.

For the near limit I continue from where the far drag ends. The bar stands at 596, and I first send the release that a real mouse would deliver. Then I press again and move to window coordinate 10, which the handle sees as 10 - 596 = -586. With the press 2 pixels into the bar, the drag asks for position 8. That is below the near limit, so the drag should end and the bar should lie on it.

I take the expected value from `bar.limits(700, 4).first`, the range the class publishes for a window of that extent and a bar of that thickness. It is most probably 100, given the minimum passed to `INIT`. The pane rectangles then follow from it: with 100, the first pane is 100 long, and the second starts at 104 and is 596 long. Checking both panes catches a bar that stops correctly while a pane is moved by the unclamped distance.

Google Test parameters would be the other natural way to run both orientations. They need a fixture class, and a parameterised test cannot share the suite name `ResizeWidgets` with the plain tests. The existing test names would then change, and any filter on them would silently match less. I prefer to move each body into a function taking the orientation and call it from two plain tests. The old names stay, and a failure still says by its test name which orientation broke.

The assertions remain usable inside those functions, since they return void. A failed `ASSERT_TRUE` leaves the function, and as the test does nothing after the call, it ends just as it does today.

The test for a bar object that ends before its widget gets the same treatment. It presses, kills the bar object, destroys it and then drags the orphaned widget. All its points go through `turned`, and the final check reads `barPos`, so a vertical bar that still moved downwards would be caught; reading x alone would miss it. The fill colour checks need no change, because they sample the centre of the handle's own geometry, which is valid in either shape.

@@ -1,4 +1,4 @@
-// The resizer and a splitter bar on real widgets.
+// The resizer and splitter bars of both orientations on real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,49 +69,63 @@
 }
 
 namespace {
-// A 600 by 300 window with a pane left of a splitter bar at 200, both numbered (1 and 9).
+// A 600 by 300 window with a pane before a splitter bar at 200, both numbered (1 and 9).
+// Places are written for a horizontal split; a vertical one is the same with x and y
+// exchanged, so both are held to the same numbers.
 struct SplitWindow {
+    const Qt::Orientation orientation;
     QWidget window;
-    QWidget* left = new QWidget(&window);
-    SplitterBar* handle = new SplitterBar(Qt::Horizontal, &window);
+    QWidget* before = new QWidget(&window);
+    SplitterBar* handle = new SplitterBar(orientation, &window);
     WidgetResizeAccess* access = new WidgetResizeAccess(&window);
-    SplitWindow()
+    explicit SplitWindow(Qt::Orientation o) : orientation(o)
     {
-        window.resize(600, 300);
-        left->setGeometry(0, 0, 200, 300);
-        handle->setGeometry(200, 0, 4, 300);
-        access->setControl(1, left);
+        window.resize(turned(QSize(600, 300)));
+        before->setGeometry(turned(QRect(0, 0, 200, 300)));
+        handle->setGeometry(turned(QRect(200, 0, 4, 300)));
+        access->setControl(1, before);
         access->setControl(9, handle);
     }
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    // The bar object's number for the orientation.
+    int direction() const { return horizontal() ? 1 : 2; }
+    // Where the bar lies along the split.
+    int barPos() const { return horizontal() ? handle->x() : handle->y(); }
+    QPoint turned(QPoint p) const { return horizontal() ? p : QPoint(p.y(), p.x()); }
+    QSize turned(QSize s) const { return horizontal() ? s : s.transposed(); }
+    QRect turned(const QRect& r) const { return QRect(turned(r.topLeft()), turned(r.size())); }
 };
-} // namespace
-
-TEST(ResizeWidgets, SplitterBarDragsByTheBarsRulesAndMovesItsPanes)
-{
-    SplitWindow split;
+
+// Drags the bar between two panes, lets the window grow, and drags into both limits.
+void checkDrag(Qt::Orientation orientation)
+{
+    SplitWindow split(orientation);
     QWidget& window = split.window;
-    QWidget* left = split.left;
+    QWidget* before = split.before;
     SplitterBar* handle = split.handle;
-    auto* right = new QWidget(&window);
-    right->setGeometry(204, 0, 396, 300);
+    auto* after = new QWidget(&window);
+    after->setGeometry(split.turned(QRect(204, 0, 396, 300)));
     WidgetResizeAccess* access = split.access;
-    access->setControl(2, right);
+    access->setControl(2, after);
     RESIZEFRAMECLASS frame;
     RESIZEWINDOWCLASS resizer;
-    resizer.INIT(frame, *access, 600, 300, true, true, true, false);
-    resizer.ADDCONTROL(1, 0, 0, 0, 1);
-    resizer.ADDCONTROL(9, 0, 0, 0, 1);
+    const QSize design = split.turned(QSize(600, 300));
+    resizer.INIT(frame, *access, design.width(), design.height(), true, true, true, false);
+    // The first pane and the bar follow the window's growth across the split only.
+    const double fw = split.horizontal() ? 0 : 1;
+    resizer.ADDCONTROL(1, 0, 0, fw, 1 - fw);
+    resizer.ADDCONTROL(9, 0, 0, fw, 1 - fw);
     resizer.ADDCONTROL(2, 0, 0, 1, 1);
     SPLITWINDOWCLASS bar;
-    bar.INIT(&resizer, *access, 1, 9, 100, 100);
+    bar.INIT(&resizer, *access, split.direction(), 9, 100, 100);
     bar.ADDCONTROL(1, 1, false, true);
     bar.ADDCONTROL(2, 2, true, true);
     handle->setBar(&bar, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const auto send = [handle](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPoint at(x, 10);
+    const auto send = [&split, handle](QEvent::Type type, int along, Qt::MouseButtons buttons) {
+        const QPoint at = split.turned(QPoint(along, 10));
         QMouseEvent e(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(handle, &e);
     };
@@ -124,26 +138,48 @@
     EXPECT_TRUE(handle->filled());
     EXPECT_EQ(window.grab().toImage().pixelColor(handle->geometry().center()), QColor(Qt::red));
     send(QEvent::MouseMove, 52, Qt::LeftButton);
-    EXPECT_EQ(handle->x(), 250);
+    EXPECT_EQ(split.barPos(), 250);
     send(QEvent::MouseButtonRelease, 52, Qt::NoButton);
     EXPECT_FALSE(handle->filled());
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 250, 300));
-    EXPECT_EQ(right->geometry(), QRect(254, 0, 346, 300));
+    EXPECT_EQ(before->geometry(), split.turned(QRect(0, 0, 250, 300)));
+    EXPECT_EQ(after->geometry(), split.turned(QRect(254, 0, 346, 300)));
 
     // The panes keep the border where it was put when the window grows.
-    window.resize(700, 320);
-    ASSERT_TRUE(testsupport::waitFor([&] { return window.width() == 700; }));
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 250, 320));
-    EXPECT_EQ(handle->geometry(), QRect(250, 0, 4, 320));
-    EXPECT_EQ(right->geometry(), QRect(254, 0, 446, 320));
+    const QSize grown = split.turned(QSize(700, 320));
+    window.resize(grown);
+    ASSERT_TRUE(testsupport::waitFor([&] { return window.size() == grown; }));
+    EXPECT_EQ(before->geometry(), split.turned(QRect(0, 0, 250, 320)));
+    EXPECT_EQ(handle->geometry(), split.turned(QRect(250, 0, 4, 320)));
+    EXPECT_EQ(after->geometry(), split.turned(QRect(254, 0, 446, 320)));
 
     // Past the far limit the drag stops there at once.
     send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
     send(QEvent::MouseMove, 500, Qt::LeftButton);
     EXPECT_FALSE(bar.dragging());
-    EXPECT_EQ(handle->x(), 700 - 100 - 4);
-    EXPECT_EQ(right->geometry(), QRect(600, 0, 100, 320));
+    EXPECT_EQ(split.barPos(), 700 - 100 - 4);
+    EXPECT_EQ(after->geometry(), split.turned(QRect(600, 0, 100, 320)));
+    send(QEvent::MouseButtonRelease, 500, Qt::NoButton);
+
+    // Past the near limit it stops there as well; the mouse goes to 10 in the window.
+    const int low = bar.limits(700, 4).first;
+    send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    send(QEvent::MouseMove, 10 - split.barPos(), Qt::LeftButton);
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(split.barPos(), low);
+    EXPECT_EQ(before->geometry(), split.turned(QRect(0, 0, low, 320)));
+    EXPECT_EQ(after->geometry(), split.turned(QRect(low + 4, 0, 700 - low - 4, 320)));
     resizer.KILL();
+}
+} // namespace
+
+TEST(ResizeWidgets, SplitterBarDragsByTheBarsRulesAndMovesItsPanes)
+{
+    checkDrag(Qt::Horizontal);
+}
+
+TEST(ResizeWidgets, AVerticalSplitterBarDragsByTheSameRules)
+{
+    checkDrag(Qt::Vertical);
 }
 
 // The frame area follows its frame window: its size on every resize (not while minimised),
@@ -187,29 +223,43 @@
     resizer.KILL();
 }
 
+namespace {
 // A bar object killed mid-drag leaves its bar uncoloured, and one that ended before its widget
 // leaves the widget taking the mouse for nothing.
-TEST(ResizeWidgets, ASplitterBarOutlivesItsBarObject)
-{
-    SplitWindow split;
+void checkBarObjectEndsFirst(Qt::Orientation orientation)
+{
+    SplitWindow split(orientation);
     QWidget& window = split.window;
     SplitterBar* handle = split.handle;
     auto bar = std::make_unique<SPLITWINDOWCLASS>();
-    bar->INIT(nullptr, *split.access, 1, 9, 100, 100);
+    bar->INIT(nullptr, *split.access, split.direction(), 9, 100, 100);
     bar->ADDCONTROL(1, 1, false, true);
     handle->setBar(bar.get(), &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
+    const QPoint pressAt = split.turned(QPoint(2, 10));
+    const QPoint moveTo = split.turned(QPoint(30, 10));
+    QTest::mousePress(handle, Qt::LeftButton, {}, pressAt);
     ASSERT_TRUE(handle->filled());
     bar->KILL();
     EXPECT_FALSE(handle->filled());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pressAt);
     bar.reset();
     EXPECT_EQ(handle->bar(), nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseMove(handle, QPoint(30, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mousePress(handle, Qt::LeftButton, {}, pressAt);
+    QTest::mouseMove(handle, moveTo);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, moveTo);
     EXPECT_FALSE(handle->filled());
-    EXPECT_EQ(handle->x(), 200);
-}
+    EXPECT_EQ(split.barPos(), 200);
+}
+} // namespace
+
+TEST(ResizeWidgets, ASplitterBarOutlivesItsBarObject)
+{
+    checkBarObjectEndsFirst(Qt::Horizontal);
+}
+
+TEST(ResizeWidgets, AVerticalSplitterBarOutlivesItsBarObject)
+{
+    checkBarObjectEndsFirst(Qt::Vertical);
+}
